The station table loader accepts a document either as text or as raw bytes, but its tests only ever hand it text. Reading a valid document without storing it is not checked either. Please cover the byte form for both accepted and rejected documents, including one that is cut off before its end. Also pin down that merely reading a valid document leaves the stored table and version alone, so that a regression in either place gets noticed.

The header declares `readDocument` and `load` twice each, once for `fnd::ByteView` and once for `std::string_view`. The rejection loop wraps each entry in `std::string_view(text)`, so it only goes through the text overloads. The byte overloads are probably what the bundle copy and the server's refresh use, since both arrive as raw data. If a byte overload stopped forwarding correctly, or validated less than the text one, these tests would still pass.

The second gap concerns reading. In the loop `readDocument` is only expected to return nothing, and the text that follows is never a document. Nothing pins down what it returns for a valid document, or that it leaves user defaults untouched. The header describes `load` as the routine that stores, so a successful `readDocument` must leave `storedVersion()` and `storedTable()` as they were. An implementation that stored while reading would get through the present checks, because rejected texts store nothing in any case.

For rejected documents I prefer to extend the existing loop instead of writing a second table of bad inputs. Each text goes through `fnd::view` as well, and the two stored-state checks that close the loop body then cover the text and the byte attempts together. Take the entry "not json": at present it is tried with both functions as text, and `storedVersion()` must still be "v2". With the byte calls in place, the same entry must also be refused as a `ByteView` by both functions before that same "v2" check runs. The entries themselves stay as they are.

For accepted documents I want an input that differs visibly from `kGood`, because loading the same document twice cannot show that anything was replaced. A small document with version "v3" and only a section "A" does this. With `kGood` stored, reading the new document in either form must give back "v3" and the name "安阳", while the stored version stays "v2" and section "B" still holds "北京". Loading it as bytes must then change the stored version to "v3", put "安阳" under "A" and leave "B" nil. Starting both tests from a fresh load of `kGood` means that neither relies on what an earlier test left behind.

One edge case belongs to bytes in particular: a view carries its own length, and that length must be respected. I take the view of `kGood` without its last byte, which leaves the JSON object unclosed. The missing brace still sits in memory directly after the view, so code that ignored the length and read up to the terminator would find a complete document and wrongly store "v2". The correct outcome is that `readDocument` and `load` both refuse it and the stored version stays "v3". This also stands in for a transfer that breaks off early.

The new tests go after the one that replaces the table, so any test that expects empty defaults at the start of the file still runs before them. `fnd::view` and `fnd::ByteView` come from `Bytes.h`, which the station header already pulls in, but I include it directly because the test now names them itself. The loader needs no change, since its header already promises this behaviour for both forms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
@@ -28,6 +29,35 @@
     EXPECT_TRUE(stationhouse::storedTable()["B"].isNil());
 }
 
+constexpr const char* kNewer =
+    R"({"summary":{"version":"v3"},"resultBean":{"A":[{"STATIONNAME":"安阳"}]}})";
+
+TEST(StationHouse, ReadingADocumentStoresNothing) {
+    ASSERT_TRUE(stationhouse::load(kGood));
+    for (const auto& document : {stationhouse::readDocument(std::string_view(kNewer)),
+                                 stationhouse::readDocument(fnd::view(kNewer))}) {
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ((*document)["summary"]["version"].stringValue(), "v3");
+        EXPECT_EQ((*document)["resultBean"]["A"][0]["STATIONNAME"].stringValue(), "安阳");
+    }
+    EXPECT_EQ(stationhouse::storedVersion(), "v2");
+    EXPECT_EQ(stationhouse::storedTable()["B"][0]["STATIONNAME"].stringValue(), "北京");
+}
+
+TEST(StationHouse, BytesLoadLikeText) {
+    ASSERT_TRUE(stationhouse::load(kGood));
+    ASSERT_TRUE(stationhouse::load(fnd::view(kNewer)));
+    EXPECT_EQ(stationhouse::storedVersion(), "v3");
+    EXPECT_EQ(stationhouse::storedTable()["A"][0]["STATIONNAME"].stringValue(), "安阳");
+    EXPECT_TRUE(stationhouse::storedTable()["B"].isNil());
+    // Only the bytes of the view count: the closing brace right behind it does not complete the document.
+    const fnd::ByteView whole = fnd::view(kGood);
+    const fnd::ByteView cutOff = whole.first(whole.size() - 1);
+    EXPECT_FALSE(stationhouse::readDocument(cutOff));
+    EXPECT_FALSE(stationhouse::load(cutOff));
+    EXPECT_EQ(stationhouse::storedVersion(), "v3");
+}
+
 TEST(StationHouse, AnythingButAStationDocumentKeepsTheStoredTable) {
     ASSERT_TRUE(stationhouse::load(kGood));
     const char* kNotDocuments[] = {
@@ -48,6 +78,8 @@
     for (const char* text : kNotDocuments) {
         EXPECT_FALSE(stationhouse::readDocument(std::string_view(text))) << text;
         EXPECT_FALSE(stationhouse::load(std::string_view(text))) << text;
+        EXPECT_FALSE(stationhouse::readDocument(fnd::view(text))) << text;
+        EXPECT_FALSE(stationhouse::load(fnd::view(text))) << text;
         EXPECT_EQ(stationhouse::storedVersion(), "v2") << text;
         EXPECT_EQ(stationhouse::storedTable()["B"][0]["STATIONNAME"].stringValue(), "北京") << text;
     }
